In a register, the keyboard has no direct way between the quick search field and the rows it finds. Down in the field does nothing useful, and the list has no key that leads back to the field, so users reach for the mouse or tab around. Down in the search field should move to the current row, or to the first one shown, and select it. Up on the first row, or the platform's Find key on any row, should return to the field with its text selected. This should work for both kinds of list, in each search mode, without changing when a search runs.

The quick search and the list are the two parts of a register that a user alternates between most: type a few letters, look at the rows, pick one, then refine the text. Today `eventFilter` only knows one thing about the keyboard, which is that Return or Enter in `m_search` may start `quickSearch`. Any other key falls through to `QWidget::eventFilter`, which doesn't act on it. A single-line field has no use of its own for Down, so the key is free for this purpose.

There is also a structural reason why nothing can be added for some registers as things stand. `makeSearchField` installs the filter only in the two Return modes. In `EveryEdit` it connects `textChanged` and leaves the field unwatched. The customer register uses exactly that mode together with a model list, so it would miss any key handling placed in `eventFilter`. The two lists are not watched either: `addList` and `makeModelList` configure their views without installing a filter.

I want to solve this in the shared window and not in each register. The window already owns the field, both kinds of list and an event filter, so one rule can serve all of them. Using `QShortcut` objects would be an alternative, but Down and Up need conditions, such as whether there is a row to enter and whether the current row is the first. When a condition fails, the key must continue to the widget as it does today. A filter can decline an event simply by not consuming it, which fits better.

Installing the filter on the field in all modes has one trap. `searchOn` is `KeyPress` for `ReturnPressed` and `KeyRelease` for anything else, so `EveryEdit` would fall into the second group. Take a user who types "ro" in an `EveryEdit` field and then presses Return. Today the field searches twice, once per text change, and Return starts no search. With the filter installed and the condition left alone, releasing Return would call `quickSearch` a third time. The condition therefore has to exclude `EveryEdit` explicitly, and the comment claiming that this mode never installs the filter has to be corrected.

The Return modes keep their behaviour. `ReturnPressed` still searches on key down and consumes the event, and `ReturnReleased` still searches on key up and passes it on. The new key handling comes after that block and looks only at `KeyPress` events.

For Down in the field, I first need the right view. A register normally has either `m_list` or `m_modelList`, and since `QTreeWidget` derives from `QTreeView`, one `QTreeView` pointer covers both. I look it up when the key arrives and not when the field is built, so it doesn't matter whether a register creates its field before or after its list.

The row to enter is the current one if there is one, because a user who went back to the field to check something expects to return to the same place. Otherwise it is the first row that is not hidden. The column also needs care: `makeModelList` hides columns whose width is 0. With widths {0, 1440}, column 0 is hidden, so in a list of three rows without a current one, Down chooses row 0, column 1. Today the same key leaves the focus in the field and selects nothing.

I set the current index before moving the focus. When an item view receives the focus without a current index, Qt may make a row current by itself without selecting it, and the user would then see a focus frame but no selection. Calling `setCurrentIndex` also covers a row that is already current but not selected. Making a row current this way emits the view's ordinary selection signals, so the registers probably enable their row actions from it just as they do after a click. That connection is made in the concrete registers and still has to be checked there.

If the list has no rows, Down must not move the focus into an empty area. In that case the helper reports that there was nothing to enter, and the event passes on as before. The same happens when the list is disabled or hidden within the register. I test visibility relative to the window with `isVisibleTo`, so the rule also holds in a test that builds a register without showing it on screen.

For the way back, `indexAbove` answers whether the current row is the first one shown, and it skips hidden rows. With the current row at index 2 of three visible rows, Up is left to the view and moves to row 1. At row 0 it returns to the field. If the list has rows but none is current, Up also stays with the view, which can then pick a row. If the list is empty, Up goes back to the field, since the view has nothing to do with it.

A held Up key needs separate treatment. Someone scrolling to the top of a long list with the key held down expects to stop at the first row, not to land in the search field. Auto-repeated presses are therefore left to the view, and a fresh press on the first row makes the jump. The Find key has no such condition, because it is a deliberate request and is useful from a row far down the list. On return, the text is selected so that typing replaces it, while the arrow keys still allow correcting it.

Down and Up should count only without modifiers, so that combinations with Shift or Ctrl keep whatever meaning the widgets give them. Qt can report arrow keys with `KeypadModifier`, on the numeric keypad for instance, so that one modifier has to be accepted. For Find I rely on `QKeyEvent::matches` with `QKeySequence::Find`, which follows the platform's own binding instead of a hard-coded Ctrl+F. A register without a search field, or with that field hidden or disabled, lets these keys through to its list.

All of this can live in local helper functions plus the existing override, so the class needs no new members and callers need no new arguments. The receipt register's hand-built rows and the customer register's model rows both go through the same `QTreeView` interface. The only difference a register could notice is the handling of these keys. If a concrete register already handles one of them in the list through its own filter, that should be looked at, though I think it unlikely.

A test should build a small register in each `SearchStart` mode and with each kind of list. It should check that Down selects the first shown row with a hidden column 0, keeps an existing current row, and does nothing when the list is empty. It should check that Up returns from row 0 but not from row 1, that an auto-repeated Up stays in the list, and that Find works from any row. Most importantly, it should count the `quickSearch` calls: Return in `EveryEdit` must add none, and each Return mode must still search once per press and release.

@@ -3,7 +3,9 @@
  * their events to its virtual hooks. Toolbar clicks go to actionTriggered, the search field to
  * quickSearch, and the month and number frames to monthSearch and numberSearch. addToolbar must
  * run before enableRowActions, because that method reads the toolbar's actions. The window context
- * supplies today's date and the error box.
+ * supplies today's date and the error box. The keyboard goes from the search field to the rows with
+ * Down, and back with Up on the first row or the platform's Find key; eventFilter watches the field
+ * and the list for these keys.
  */
 #include "ui/shell/RegisterWindow.h"
 
@@ -12,6 +14,7 @@
 #include "ui/shell/SearchFrames.h"
 #include "ui/shell/twips.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -23,6 +26,69 @@
 
 namespace brevano::ui {
 
+namespace {
+
+// That key alone; arrows may come with the keypad modifier.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether the keyboard can go to widget: it exists, is enabled and is not hidden inside window.
+bool takesFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The first cell of view that is not hidden; invalid when there is no such row or column.
+QModelIndex firstShownCell(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    int column = 0;
+    while (column < model->columnCount(root) && view->isColumnHidden(column))
+        ++column;
+    int row = 0;
+    while (row < model->rowCount(root) && view->isRowHidden(row, root))
+        ++row;
+    return model->hasIndex(row, column, root) ? model->index(row, column, root) : QModelIndex();
+}
+
+// Selects the current row, or the first one shown, and gives view the focus; false when there is
+// no row to go to.
+bool enterRows(QTreeView *view)
+{
+    QModelIndex cell = view->currentIndex();
+    if (!cell.isValid())
+        cell = firstShownCell(view);
+    if (!cell.isValid())
+        return false;
+    // The row is chosen before the focus moves: a view that gets the focus without a current row
+    // may make one current without selecting it.
+    view->setCurrentIndex(cell);
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether the key pressed in view leads back to the search field.
+bool leavesRows(const QTreeView *view, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Find))
+        return true;
+    // A held Up stops at the first row; only a new press goes further.
+    if (!isPlainKey(event, Qt::Key_Up) || event->isAutoRepeat())
+        return false;
+    const QModelIndex current = view->currentIndex();
+    // With rows but no current one, Up is left to the view.
+    if (!current.isValid())
+        return !firstShownCell(view).isValid();
+    return !view->indexAbove(current).isValid();
+}
+
+} // namespace
+
 RegisterWindow::RegisterWindow(const WindowContext &context, QWidget *parent) : QWidget(parent), m_context(context) {}
 
 QToolBar *RegisterWindow::addToolbar(QVBoxLayout *layout, const QList<ToolbarButton> &buttons,
@@ -54,12 +120,11 @@
 {
     m_search = new QLineEdit(parent);
     m_searchStart = start;
-    // EveryEdit searches on each textChanged; both Return modes watch the field's keys through
-    // eventFilter instead.
+    // EveryEdit searches on each textChanged; both Return modes search from eventFilter instead.
     if (start == SearchStart::EveryEdit)
         connect(m_search, &QLineEdit::textChanged, this, [this] { quickSearch(); });
-    else
-        m_search->installEventFilter(this);
+    // Every mode is watched for the key that goes to the rows.
+    m_search->installEventFilter(this);
     return m_search;
 }
 
@@ -118,6 +183,8 @@
         // matches column i in listItem.
         m_alignments.append(c.alignment);
     }
+    // Watched for the keys that go back to the search field.
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     return m_list;
 }
@@ -144,6 +211,8 @@
     m_modelList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_modelList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_modelList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Watched for the keys that go back to the search field.
+    m_modelList->installEventFilter(this);
     m_modelList->header()->setStretchLastSection(false);
     for (int i = 0; i < widthsTwips.size(); ++i) {
         // Example: widths {0, 1440} hide column 0 and give column 1 the pixel width of 1440 twips;
@@ -168,10 +237,11 @@
 
 bool RegisterWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // ReturnPressed listens on KeyPress and ReturnReleased on KeyRelease; EveryEdit never installs
-    // this filter.
+    // ReturnPressed listens on KeyPress and ReturnReleased on KeyRelease; EveryEdit searches from
+    // textChanged, so Return starts nothing there.
+    const bool searchOnReturn = m_searchStart != SearchStart::EveryEdit;
     const QEvent::Type searchOn = m_searchStart == SearchStart::ReturnPressed ? QEvent::KeyPress : QEvent::KeyRelease;
-    if (watched == m_search && event->type() == searchOn) {
+    if (watched == m_search && searchOnReturn && event->type() == searchOn) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             quickSearch();
@@ -181,6 +251,23 @@
                 return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A register has one of the two lists; both are tree views.
+        QTreeView *rows = m_list ? m_list : m_modelList;
+        // A key is consumed only when the focus moves; otherwise the widget gets it as usual.
+        if (watched == m_search) {
+            if (isPlainKey(press, Qt::Key_Down) && takesFocus(rows, this) && enterRows(rows))
+                return true;
+        } else if (watched == rows) {
+            if (takesFocus(m_search, this) && leavesRows(rows, press)) {
+                m_search->setFocus(Qt::OtherFocusReason);
+                // Typing replaces the last search text.
+                m_search->selectAll();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
